When the radio lookahead test fails, its messages leave too much to work out. If a run breaks off with an exception while its scenario is being played, the report says neither which of the two runs it was nor how far the scenario had got. The world's logs are probably gone by then as well. When two transcripts differ, the long entries have to be compared by eye. Several checks on what the scenario covers do not say what they stand for. Make these failures explain themselves, without loosening any check.

The test plays one scenario twice through `run`, once with `lead` false and once with it true, and then compares what the two runs leave behind. A failure can come from either run, from the comparison, or from the checks that the scenario covers what it should. In each of these places the present code says less than it knows, and the reader has to reconstruct the rest.

The weakest place is the step loop in `run`. `w.run_until` can throw `std::runtime_error` for a stalled world or a broken protocol, and `dev.at(s.device)` throws `std::out_of_range` when a step names a device that does not exist. Nothing in `run` catches either of them. The exception leaves the function with its own text only, so the report names neither the run, nor the step, nor the virtual time.

There is a second cost. A `World` removes its temporary directory when it ends, unless the test has failed by then or `QIV_KEEP_WORLD` is set. With an uncaught exception, `w` is destroyed during unwinding, before googletest catches the exception and marks the test as failed. The directory with the device logs is therefore probably removed in just the case where somebody needs it. I infer this from the documented behaviour of `World`, and how its destructor decides still has to be checked.

So I wrap the loop and the final `run_until` in a `try` block and record the failure in the handler with `ADD_FAILURE`, while `w` is still in scope. The message gives `w.now()`, the step and the text of the exception. A pointer, `step`, follows the loop. It is set before the call that moves time, because a step's `run_until` covers the whole stretch that leads up to it. For that reason the wording is "on the way to or in": the fault may lie in something an earlier step started. After the loop the pointer goes back to null, and the message then speaks of the run to its end.

The handler ends with `throw;`. I considered returning an empty `Outcome`, but the caller would then go on to compare a broken run with a good one and produce a second layer of misleading failures. Returning a `std::optional` would avoid that at the price of changing the signature and the caller. Rethrowing keeps today's control flow, in which the test body is abandoned. The price is that googletest also reports the exception itself, so the fault shows up twice, once with its context and once without. I accept that.

To name the run I put a `SCOPED_TRACE` in `run`, next to `LeadSetting setting(lead)` and ahead of the `World`. Putting the name only into the new message would be enough for exceptions, but a device program that ends by itself is also a test failure, which the harness probably records while time moves. The trace labels those failures too, and because it is declared before `w` it still stands while `w` is being destroyed. It cannot label an exception that has already left `run`, which is one more reason to record the failure inside.

Steps come in two forms, as the loop shows: a line typed into a device, or a frame the world injects when `device` is empty. A small overload of `describe` covers both. For a device it gives the name and the line. For an injected frame it gives the frequency, the spreading factor and the length, since there is no line to quote.

Take a step at 3000 ms that types `RX 0` into a device called `s3`, which was never started, and let `t0` be 0. Today the only text is that of the `std::out_of_range`, which with libstdc++ is something like `map::at`. With the new handler the failure reads "the scenario broke off at 3.000000s, on the way to or in the step at 3000 ms, s3: RX 0: map::at", under a trace that says which run it was. The mistake in the scenario can then be found at once.

The comparison in `same` already finds the first differing entry and prints it with its neighbours. An entry for a frame holds every field and the payload, though, so two of them can differ in one digit far along a long line. I add the column where the two entries part and a short excerpt of each, starting up to 12 characters before that column and 40 characters long. For the stepwise entry `3.120000s RXTIMEOUT\r\n` and the lookahead entry `3.120050s RXTIMEOUT\r\n`, the present output is just the two lines. The new output also says that they part at column 7 and quotes both.

The edge case is a transcript that is a prefix of the other. Then `i` equals the size of one vector, and there is no pair of entries to compare, so indexing both would read past an end. The new branch compares only when `i` lies inside both vectors, and otherwise says which transcript ends before the entry. Within a pair the excerpt is safe as well: `c` never exceeds either string's length, so `substr` always starts inside the string or at its end, even when one entry is a prefix of the other.

The coverage checks near the end are uneven. Some already carry a message, such as "windows catching frames", while the ones for `RXTIMEOUT`, for `RXDONE` on `g2`, for both `CADDONE` results, for the FSK frames and for the total number of frames have none. A bare count tells the reader that a number is too small, but not which part of the scenario has stopped doing its job. I give each of them a short message in the style of its neighbours and leave every bound and comparison as it is.

Nothing here changes when the test passes: the scenario, the virtual times of its steps, the comparison and the conditions are the same, and apart from the trace's label the new text is built only on a failure path. I see no need for a separate test of the messages. What matters is that a sound program still passes, and that the handler runs before the world goes away. The only new header is `<exception>`, for the type that the handler catches.

@@ -32,6 +32,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -297,6 +298,19 @@
   return o.str();
 }
 
+// A step of the scenario, as a failure names it.
+std::string describe(const Step& s) {
+  std::ostringstream o;
+  o << "the step at " << s.at_ms << " ms, ";
+  if (s.device.empty()) {
+    o << "the world's frame on " << s.frame.frequency_hz << " Hz, sf " << int{s.frame.sf}
+      << ", len " << s.frame.len;
+  } else {
+    o << s.device << ": " << s.line;
+  }
+  return o.str();
+}
+
 // Restores QIV_AIR_LEAD as it was.
 class LeadSetting {
  public:
@@ -323,6 +337,7 @@
 };
 
 Outcome run(bool lead, const std::vector<Step>& steps) {
+  SCOPED_TRACE(lead ? "the run with lookahead" : "the stepwise run");
   LeadSetting setting(lead);
   systest::World w;
   w.budget().set_default_path_loss(100.0);
@@ -341,18 +356,30 @@
   w.budget().set_path_loss(dev["g2"]->id(), dev["b2"]->id(), 120.0, true);
 
   const time_us t0 = w.now();
-  for (const Step& s : steps) {
-    w.run_until(t0 + ms(s.at_ms));
-    if (s.device.empty()) {
-      sim::AirFrame f = s.frame;
-      f.start_us += w.now();
-      f.end_us += w.now();
-      w.inject_frame(f);
-    } else {
-      dev.at(s.device)->write(port_of(s.device), s.line + "\r\n");
-    }
-  }
-  w.run_until(t0 + ms(kEndMs));
+  const Step* step = nullptr;  // the one time moves up to, or that is being done
+  try {
+    for (const Step& s : steps) {
+      step = &s;
+      w.run_until(t0 + ms(s.at_ms));
+      if (s.device.empty()) {
+        sim::AirFrame f = s.frame;
+        f.start_us += w.now();
+        f.end_us += w.now();
+        w.inject_frame(f);
+      } else {
+        dev.at(s.device)->write(port_of(s.device), s.line + "\r\n");
+      }
+    }
+    step = nullptr;
+    w.run_until(t0 + ms(kEndMs));
+  } catch (const std::exception& e) {
+    // Recorded while the world still stands: one that ends before the test
+    // has failed removes its directory, and the devices' logs with it.
+    ADD_FAILURE() << "the scenario broke off at " << sim::world::format_time(w.now())
+                  << ", on the way to or in " << (step ? describe(*step) : "the run to its end")
+                  << ": " << e.what();
+    throw;
+  }
 
   Outcome out;
   std::map<uint32_t, std::string> names;
@@ -389,6 +416,19 @@
   auto r = testing::AssertionFailure();
   r << what << " differ at entry " << i << " (" << stepwise.size() << " stepwise, " << ahead.size()
     << " with lookahead)\n";
+  if (i < stepwise.size() && i < ahead.size()) {
+    // Entries can be long: say where these two part.
+    const std::string& a = stepwise[i];
+    const std::string& b = ahead[i];
+    size_t c = 0;
+    while (c < a.size() && c < b.size() && a[c] == b[c]) ++c;
+    const size_t from = c >= 12 ? c - 12 : 0;
+    r << "  they part at column " << c + 1 << ": stepwise \"" << a.substr(from, 40)
+      << "\", lookahead \"" << b.substr(from, 40) << "\"\n";
+  } else {
+    r << "  the " << (i < ahead.size() ? "stepwise" : "lookahead")
+      << " transcript ends before this entry\n";
+  }
   for (size_t k = i >= 2 ? i - 2 : 0; k < i; ++k) r << "  both:      " << stepwise[k] << "\n";
   for (size_t k = i; k < i + 3; ++k) {
     if (k < stepwise.size()) r << "  stepwise:  " << stepwise[k] << "\n";
@@ -432,19 +472,19 @@
   }
   EXPECT_GE(count(text.at("b3"), "AT_BUSY_ERROR"), 1u) << "a send refused by the channel check";
   EXPECT_GE(count(text.at("g1"), "RXERROR"), 1u) << "a collision or stopped frame";
-  EXPECT_GE(count(text.at("s2"), "RXTIMEOUT"), 2u);
+  EXPECT_GE(count(text.at("s2"), "RXTIMEOUT"), 2u) << "windows timing out";
   EXPECT_GE(count(text.at("s2"), "RXDONE"), 3u) << "windows catching frames";
-  EXPECT_GE(count(text.at("g2"), "RXDONE"), 3u);
-  EXPECT_EQ(count(text.at("s2"), "CADDONE 1"), 1u);
-  EXPECT_GE(count(text.at("s2"), "CADDONE 0"), 1u);
+  EXPECT_GE(count(text.at("g2"), "RXDONE"), 3u) << "windows catching frames";
+  EXPECT_EQ(count(text.at("s2"), "CADDONE 1"), 1u) << "channel activity during a frame";
+  EXPECT_GE(count(text.at("s2"), "CADDONE 0"), 1u) << "no channel activity on a free channel";
   size_t cut = 0, fsk = 0;
   for (const auto& r : stepwise.records) {
     cut += r.frame.cut ? 1 : 0;
     fsk += r.frame.modem == sim::Modem::kFsk ? 1 : 0;
   }
   EXPECT_GE(cut, 4u) << "three LoRa frames and one FSK frame stopped";
-  EXPECT_GE(fsk, 3u);
-  EXPECT_GE(stepwise.frames.size(), 60u);
+  EXPECT_GE(fsk, 3u) << "an FSK exchange both ways and a stopped FSK frame";
+  EXPECT_GE(stepwise.frames.size(), 60u) << "a busy air over the whole scenario";
 }
 
 }  // namespace
